The `ShowMsg` checks only cover a general-ledger object that has no window host, so the answer they see is always OK. Add coverage for a box that a host shows and answers differently, because callers rely on getting the button that was really chosen.

`ShowMsg` promises to return the button chosen, but the existing case cannot prove that. It finishes by checking a box such as `box.helpContext` equal to 12, read back from the internal recorder, and that recorder answers 1 for every box. The expected answer is therefore the same constant whether `ShowMsg` passes the result on or ignores it.

What is missing is a `MessageSink` that answers something other than OK. `GlPublic` already accepts one through `setMessageSink`, so I can write a small stand-in next to the form controls. It keeps each request and returns 2. `CallbackMessageSink` looks like a shortcut, but its `show` also returns 1, so it would leave the same blind spot. `RecordingMessageSink` has the same limitation. I prefer a separate test to a longer existing one, since having a host and having none are different situations and should fail under different names.

Suppose `ShowMsg` forwarded the box but always returned 1. The present check, which expects 1, would still pass. With the new host, a call with prompt "prompt", button code 16 and title "title" must return 2, so that fault would show up. The test also pins that the host receives exactly one request, and that this request carries the same prompt, title and button code. A correct return value with a garbled box would therefore fail as well.

The size check has to be an `ASSERT_EQ`, because the lines after it index the first request. The sink is not owned by `GlPublic`, so I declare the host before `pub`, which means it outlives the object that holds a pointer to it. The stand-in needs no `Q_OBJECT`, as it has no properties, and `MessageSink` already arrives through the header of `GlPublic`. I leave the help file and help context at their defaults here, because the recorded-box case already checks the help context with a real value.

@@ -51,6 +51,17 @@
     QString windowTitle;
 };
 
+// A window host whose user never presses OK: it keeps each box and answers 2.
+class DecliningHost : public MessageSink {
+public:
+    int show(const MessageBoxRequest &request) override
+    {
+        shown.append(request);
+        return 2;
+    }
+    QList<MessageBoxRequest> shown;
+};
+
 TEST(GetResString, FillsTheArgumentsInOrderAndWritesNumbersPlainly)
 {
     GlPublic pub;
@@ -84,6 +95,19 @@
               (QStringList{prompt, title, QStringLiteral("help.chm")}));
     EXPECT_EQ(box.buttons, 64);
     EXPECT_EQ(box.helpContext, 12);
+}
+
+TEST(ShowMsg, HandsTheBoxToAWindowHostAndReturnsItsAnswer)
+{
+    DecliningHost host;
+    GlPublic pub;
+    pub.setMessageSink(&host);
+    // The internal recorder always answers 1, so a 2 can only come from the host.
+    EXPECT_EQ(ShowMsg(pub, QStringLiteral("prompt"), 16, QStringLiteral("title")), 2);
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_EQ((QStringList{host.shown[0].prompt, host.shown[0].title}),
+              (QStringList{QStringLiteral("prompt"), QStringLiteral("title")}));
+    EXPECT_EQ(host.shown[0].buttons, 16);
 }
 
 TEST(LocalizeForm, SetsTheCaptionOfEachNamedObjectThatHasAKey)
